AFileCaptureHandsEveryDatagramToItsFlows promises that each datagram reaches its own flow, but it looks closely at the first ended flow only and otherwise compares totals. If the IPv6 TCP datagram or the GRE one were counted under the wrong key, or with wrong times or byte counts, the test would still pass. Make it verify, for every datagram in the capture file, that the flow it belongs to was handed over with the right packet count, byte count, and first and last stamps. Also check the TCP flags of the IPv6 flow. Keep the present checks.

The test writes five datagrams to a capture file: three identical UDP datagrams, one IPv6 TCP datagram and one GRE datagram. It then checks that the packets add up to 5, that the session's counters say 4 flows ended with 5 packets, and that the first flow in the sink ended idle with 2 packets and a last stamp of T0 + 500. Nothing in those checks looks at a flow's Key, and nothing looks at any single flow other than the first.

The cause is that sums cannot tell where a datagram went. Suppose the GRE datagram's record carries a key with Protocol 0 instead of 47. There are still 4 ended flows and 5 packets, and sink.Flows[0] is still the idle UDP flow, so the present checks pass. With the lookup by key, no record matches the GRE datagram, the size is 0 instead of 1, and the test stops there. This matters because GRE and IPv6 are the cases that show the worker counts any protocol and either IP version.

A second example concerns the times. Suppose the record begun by the last UDP datagram keeps FirstUs at T0. The present lines never read FirstUs, so they pass. The new expectation for the second UDP flow is that both FirstUs and LastUs equal T0 + 20'000'000, so the stale stamp fails. The first UDP flow must run from T0 to T0 + 500, which pins both of its ends.

To find a flow I compute the expected key from the datagram itself, with Decode from the flow test helpers and FlowKeyOf from FlowCache.h, and compare with the existing equality of FlowKey. The alternative is to index sink.Flows[1] to sink.Flows[3], but that would tie the test to the order in which flows leave the cache, which is not what it is about. The only order I rely on is that the two records with the UDP key arrive one after the other, and the present check on sink.Flows[0] already fixes the earlier one.

The cache probably derives its keys through FlowKeyOf as well, so an error inside that function could appear on both sides of the comparison. For that reason I also check facts that do not come from the key function: the IPv6 flow must report IsV6, and its TcpFlags must be 0x02, the SYN that the datagram is built with. Deeper checks of the key function itself belong in a test of the cache, not in this test of the worker.

The byte count follows from the datagram's size, because a FlowRecord counts headers and payload. The UDP datagram is 20 + 8 + 10 = 38 bytes, so the first UDP flow must show 76 bytes and the second 38. The IPv6 one is 40 + 20 = 60 bytes and the GRE one 20 + 24 = 44. Writing the expectation as packets times datagram.size() keeps it correct if someone changes a payload. It requires each datagram to have a name, which also removes the repetition of the UDP datagram in the frame list; the stamps and the order of the frames stay as they are.

I leave the end reasons of the other three flows unchecked. The TCP and GRE flows are also silent for more than fifteen seconds before the last datagram, but whether they leave through the idle check or at the end of the capture depends on when the worker expires flows, and I would have to check that first. The test should claim only what the counts and stamps guarantee.

Each lookup is followed by an ASSERT on the number of records, so that indexing an empty vector cannot happen when a flow is missing. The count and stamp expectations are the same for all four records, so they share one function, and a SCOPED_TRACE with the flow's protocol number tells which protocol a failure belongs to. The present expectations all stay, since the totals still catch an extra record or a surplus packet.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/capture/CaptureSession.h"
+#include "core/flows/FlowCache.h"
 #include "tests/core/capture/PcapFixtures.h"
 #include "tests/core/flows/FlowDatagrams.h"
 
@@ -21,15 +25,38 @@
     void TakeFlow(const FlowRecord& flow) override { Flows.push_back(flow); }
 };
 
+// The records among `flows` with the key of `datagram`, in the order they ended.
+std::vector<FlowRecord> FlowsOf(const std::vector<FlowRecord>& flows, const Bytes& datagram) {
+    const FlowKey key = FlowKeyOf(Decode(datagram), ByteView(datagram.data(), datagram.size()));
+    std::vector<FlowRecord> found;
+    for (const FlowRecord& flow : flows)
+        if (flow.Key == key)
+            found.push_back(flow);
+    return found;
+}
+
+// `flow` counts `datagram` `packets` times, first at `firstUs` and last at `lastUs`.
+void ExpectCounts(const FlowRecord& flow, const Bytes& datagram, std::uint64_t packets,
+                  std::int64_t firstUs, std::int64_t lastUs) {
+    SCOPED_TRACE("protocol " + std::to_string(flow.Key.Protocol));
+    EXPECT_EQ(flow.Packets, packets);
+    EXPECT_EQ(flow.Bytes, packets * datagram.size());
+    EXPECT_EQ(flow.FirstUs, firstUs);
+    EXPECT_EQ(flow.LastUs, lastUs);
+}
+
 TEST(WorkerFlows, AFileCaptureHandsEveryDatagramToItsFlows) {
     constexpr std::int64_t T0 = 1'700'000'000'000'000;
+    const Bytes udp = Ipv4("198.18.0.1", "198.18.0.2", 17, Transport(17, 40000, 53, 0, 10));
+    const Bytes tcp6 = Ipv6("2001:db8::1", "2001:db8::2", 6, Transport(6, 40001, 443, 0x02, 0));
+    const Bytes gre = Ipv4("198.18.0.1", "198.18.0.2", 47, Bytes(24, 0));
     const std::vector<testing::FileFrame> frames = {
-        {Ipv4("198.18.0.1", "198.18.0.2", 17, Transport(17, 40000, 53, 0, 10)), T0},
-        {Ipv4("198.18.0.1", "198.18.0.2", 17, Transport(17, 40000, 53, 0, 10)), T0 + 500},
-        {Ipv6("2001:db8::1", "2001:db8::2", 6, Transport(6, 40001, 443, 0x02, 0)), T0 + 600},
-        {Ipv4("198.18.0.1", "198.18.0.2", 47, Bytes(24, 0)), T0 + 700},  // GRE: not recorded
+        {udp, T0},
+        {udp, T0 + 500},
+        {tcp6, T0 + 600},
+        {gre, T0 + 700},  // GRE: not recorded, but counted into a flow
         // Twenty seconds later: the first flow went idle in between.
-        {Ipv4("198.18.0.1", "198.18.0.2", 17, Transport(17, 40000, 53, 0, 10)), T0 + 20'000'000},
+        {udp, T0 + 20'000'000},
     };
     char pattern[] = "/tmp/quillon-flows-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -60,6 +87,18 @@
     EXPECT_EQ(sink.Flows[0].Reason, FlowEndReason::IdleTimeout);
     EXPECT_EQ(sink.Flows[0].Packets, 2u);
     EXPECT_EQ(sink.Flows[0].LastUs, T0 + 500);
+    const std::vector<FlowRecord> udpFlows = FlowsOf(sink.Flows, udp);
+    ASSERT_EQ(udpFlows.size(), 2u);
+    ExpectCounts(udpFlows[0], udp, 2, T0, T0 + 500);
+    ExpectCounts(udpFlows[1], udp, 1, T0 + 20'000'000, T0 + 20'000'000);
+    const std::vector<FlowRecord> tcp6Flows = FlowsOf(sink.Flows, tcp6);
+    ASSERT_EQ(tcp6Flows.size(), 1u);
+    ExpectCounts(tcp6Flows[0], tcp6, 1, T0 + 600, T0 + 600);
+    EXPECT_TRUE(tcp6Flows[0].Key.IsV6());
+    EXPECT_EQ(tcp6Flows[0].TcpFlags, 0x02);
+    const std::vector<FlowRecord> greFlows = FlowsOf(sink.Flows, gre);
+    ASSERT_EQ(greFlows.size(), 1u);
+    ExpectCounts(greFlows[0], gre, 1, T0 + 700, T0 + 700);
     EXPECT_EQ(session.FlowCounters().Ended, 4u);
     EXPECT_EQ(session.FlowCounters().Packets, 5u);
 }
